The built-in icons are hard to tell apart. Apart from its colour, a tile shows just random speckle and the same shaded border as the others, so two icons whose names happen to give similar hues look like the same picture in a chooser. The animated ones merely flicker at random.

Give each icon a simple symmetrical mark in the middle of its tile, derived from its name and clearly darker than the cells around it. In animations the mark should stay in place and pulse gently. Drawing an icon twice must still give identical bytes.

The need comes from what the seed currently controls. The tile's colour is a hue taken from `seed % 360`, and the rest of the seed's influence goes into the noise inside `cell_shade`. The lit and dark edges are the same for all icons. Once two names land on nearby hues, the eye has just the speckle to go by, and nobody recognises an icon by its speckle.

Such collisions are easy to get. Seeds 90 and 450 both leave the remainder 90 and so share the base colour (0.475, 0.75, 0.2). The noise differs between them, so their bytes differ, but noise moves an inner cell's brightness by less than 0.3, in an arrangement without any structure. The pictures are distinct for a comparison of bytes and nearly the same for a person.

Spreading the hues more evenly would not be enough. `draw_builtin_icon` receives one icon and works from its name, so an even spread would need the icon's position among the others, and adding an entry could then recolour existing ones. Even perfectly spaced hues would sit close together with dozens of icons. A shape carries far more information than a hue, so I put a shape on the tile.

I also considered drawing the shape in a second colour. That would suit the PNG path, but `draw_gif` has one palette and turns brightness directly into an index with `shade * (kShades - 1)`. A second colour would mean splitting that palette and giving the two paths different logic. Changing the brightness instead keeps the tile in its own colour, and both paths get the mark from `cell_shade`, which they already share.

The shape is a square of 8 by 8 cells whose right half mirrors the left. Symmetry makes random cells read as a deliberate figure, and it leaves 32 cells to decide, which is exactly the number of bits in one hash. `emblem_of` therefore needs a single call to `mix`. Since `mix` never gives two inputs the same result, and the xor with a constant loses nothing either, two different seeds always get different emblems. Seeds 90 and 450 are now told apart by their shapes.

The constant in that xor has a reason. The noise hash for cell (0, 0) in frame 0 is `mix(seed)`, because all the other terms are zero there. Using the same value for the emblem would tie the shape to the brightness of one corner cell. Nobody would probably notice, but avoiding the link costs one operation.

`Emblem::covers` maps a cell to its bit. With the square starting at cell 4, cell (4, 4) uses bit 0, and so does its mirror (11, 4), while cell (7, 11) uses bit 31, the last one. Cell (3, 8) lies just left of the square; the unsigned subtraction wraps to a huge value, so the single upper comparison rejects it. The same wrapping makes it safe for `cell_shade` to ask about `cx - 1` or `cy - 1` when the coordinate is 0.

The depth of the mark follows from the existing numbers. Plain inner cells run from 0.55 to just under 0.85, so lowering an emblem cell by 0.30 puts it between 0.25 and just under 0.55. The darkest plain cell is therefore still brighter than the lightest emblem cell. A smaller depth would let the ranges overlap, and the figure would break up wherever the noise happened to run against it.

The two ranges almost touch at 0.55, so I also lighten by 0.1 the plain cells directly right of or below an emblem cell. The tile's upper-left edge is already lit, which suggests light from that side, and a carved hollow would catch that light on its lower-right rim. This gives the figure a crisp border on two sides. The lit cells reach at most just under 0.95, so the clamp never has to cut them.

Take the base colour above and an inner cell with noise 0.4. Its shade today is 0.67, which the PNG path doubles to 1.34, giving a red byte of 162 and a green byte capped at 255. If the cell belongs to the emblem, the shade becomes 0.37, doubled to 0.74, and the bytes are 89 for red and 141 for green. In a GIF the same cell goes from index 170 to index 94 in the first frame. If it is a plain cell just below an emblem cell, its shade rises to 0.77 instead.

For animations the depth varies by frame: 0.30, 0.36, 0.42 and 0.36 again, so the loop returns to its start without a jump. Each value is at least 0.30, which keeps the separation in all four frames. The deepest value leaves an emblem cell at 0.13 or more, still above zero. With the same noise of 0.4, frame 2 would store index 63. The noise keeps changing between frames as before, but the shape does not depend on the frame, so it stays where it is.

The depth table and the frame count have to agree. Were `kFrames` raised alone, an index would run past the end of the table, so I tie the two together with a `static_assert`. A second one guards the 32-cell figure, because a larger square would need more bits than the hash has. The square and its lit rim span cells 4 to 12, well away from the borders at 0 and 15, so the edge rules apply to exactly the same cells with the same results as before.

Two consequences are worth stating. The bytes of every icon change, which is the purpose, so any copy stored elsewhere will differ from a fresh drawing; whether something compares such copies still has to be checked. Also, a hash of zero would give an empty emblem. That is one value in about four billion, and handling it specially would cost the guarantee that different seeds give different shapes.

The program's tests already require that one icon drawn twice gives equal bytes and that two neighbouring icons differ, and both still hold because the emblem depends on the seed alone. A new test could decode a PNG and check that mirrored cells in the central square fall on the same side of the 0.55 boundary. It should allow for rounding to a byte, since the extremes of the two ranges nearly meet there. For a GIF, the set of dark central cells should be the same in all four frames.

@@ -1,9 +1,9 @@
 /*
  * Draws the built-in icons from nothing but their table entries. The name is hashed to a seed, the
- * seed picks the tile's colour and the noise of its 16 by 16 cells, and the ending of the name
- * chooses between a still PNG and an animated GIF. Both paths share the same colour and shade
- * functions, so a frame and a still picture differ only in how brightness is stored. No state is
- * kept between calls.
+ * seed picks the tile's colour, the noise of its 16 by 16 cells and the emblem carved into its
+ * middle, and the ending of the name chooses between a still PNG and an animated GIF. Both paths
+ * share the same colour and shade functions, so a first frame and a still picture differ only in
+ * how brightness is stored. No state is kept between calls.
  */
 #include "installations/icons/builtin_icons.h"
 
@@ -78,6 +78,22 @@
 // still fits the byte that holds a pixel.
 constexpr unsigned kShades = 256;
 
+// The emblem is a square of 8 by 8 cells in the middle of the tile, its right half the mirror image
+// of the left. That leaves 32 cells to choose, one for each bit of a hash.
+constexpr unsigned kEmblemSide = 8;
+constexpr unsigned kEmblemHalf = kEmblemSide / 2;
+constexpr unsigned kEmblemStart = (kGrid - kEmblemSide) / 2;
+static_assert(kEmblemHalf * kEmblemSide == 32);
+
+// How much darker an emblem cell is in each frame, so that the emblem of an animation pulses; a
+// still picture uses the first entry. Noise spreads the plain cells over almost 0.3, so a smaller
+// entry would let a bright emblem cell pass for a dark plain one.
+constexpr std::array kEmblemDepth = {0.30, 0.36, 0.42, 0.36};
+static_assert(kEmblemDepth.size() == kFrames);
+
+// How much lighter the plain cells directly right of and below the emblem are.
+constexpr double kEmblemRim = 0.1;
+
 // The shifts with xor and the multiplications by odd numbers can each be undone, so two different
 // inputs never give the same result. The mixing matters because callers take a remainder, which
 // would otherwise show the pattern of the input.
@@ -100,6 +116,27 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The mark that tells an icon from others of a similar colour.
+struct Emblem {
+  std::uint32_t bits;  // cells of the left half, row by row from the top, lowest bit first
+
+  bool covers(unsigned cx, unsigned cy) const {
+    // A cell left of the square or above it wraps round to a huge number, so the one comparison
+    // rejects cells on either side.
+    const unsigned x = cx - kEmblemStart;
+    const unsigned y = cy - kEmblemStart;
+    if (x >= kEmblemSide || y >= kEmblemSide) return false;
+    const unsigned column = x < kEmblemHalf ? x : kEmblemSide - 1 - x;
+    return ((bits >> (y * kEmblemHalf + column)) & 1u) != 0;
+  }
+};
+
+Emblem emblem_of(std::uint32_t seed) {
+  // mix never gives two inputs the same result, so different seeds always get different emblems.
+  // Without the constant this would be the hash behind the noise of cell (0, 0) in frame 0.
+  return {mix(seed ^ 0x9E3779B9u)};
+}
 
 // The tile's own colour: a hue from its name at a fixed saturation and lightness.
 Rgb base_colour(std::uint32_t seed) {
@@ -113,17 +150,27 @@
   return {s.r + m, s.g + m, s.b + m};
 }
 
-// Brightness 0..1 of one cell: noise, a darker frame and a lit upper-left edge.
-double cell_shade(std::uint32_t seed, unsigned cx, unsigned cy, unsigned frame) {
+// Brightness 0..1 of one cell: noise, a darker frame, a lit upper-left edge and the emblem, which
+// looks carved into the tile.
+double cell_shade(std::uint32_t seed, const Emblem& emblem, unsigned cx, unsigned cy,
+                  unsigned frame) {
   // The frame number is part of the hash, so the noise changes from frame to frame while the edges
-  // below stay put.
+  // and the shape of the emblem below stay put.
   const double noise =
       (mix(seed ^ (cx * 73856093u) ^ (cy * 19349663u) ^ (frame * 83492791u)) % 1000) / 1000.0;
   double shade = 0.55 + 0.3 * noise;
   if (cx == 0 || cy == 0) shade += 0.15;
-  // The lower and right edges end between 0.30 and 0.60, inner cells between 0.55 and 0.85. A
-  // corner cell on both a lit and a dark edge gets both changes.
+  // The lower and right edges end between 0.30 and 0.60, plain inner cells between 0.55 and 0.85.
+  // A corner cell on both a lit and a dark edge gets both changes.
   if (cx == kGrid - 1 || cy == kGrid - 1) shade -= 0.25;
+  // In frame 0 the emblem's cells end between 0.25 and 0.55, darker than any plain inner cell. The
+  // light comes from the upper left, so it catches the rim to the right of the emblem and below
+  // it, which ends between 0.65 and 0.95. Neither reaches the edges of the tile.
+  if (emblem.covers(cx, cy)) {
+    shade -= kEmblemDepth[frame];
+  } else if (emblem.covers(cx - 1, cy) || emblem.covers(cx, cy - 1)) {
+    shade += kEmblemRim;
+  }
   return std::clamp(shade, 0.0, 1.0);
 }
 
@@ -135,13 +182,15 @@
 
 std::string draw_png(const BuiltinIcon& icon, std::uint32_t seed) {
   const Rgb base = base_colour(seed);
+  const Emblem emblem = emblem_of(seed);
   util::image::RgbaImage pixels{icon.width, icon.height, {}};
   pixels.rgba.resize(std::size_t{icon.width} * icon.height * 4);
   for (unsigned y = 0; y < icon.height; ++y) {
     for (unsigned x = 0; x < icon.width; ++x) {
       // Doubled so that a shade of 0.5 is the base colour itself, with room to go lighter. The
       // products can then pass 255, and the min below keeps the cast to a byte in range.
-      const double shade = 2 * cell_shade(seed, cell_of(x, icon.width), cell_of(y, icon.height), 0);
+      const double shade = 2 * cell_shade(seed, emblem, cell_of(x, icon.width),
+                                          cell_of(y, icon.height), 0);
       std::uint8_t* p = &pixels.rgba[(std::size_t{y} * icon.width + x) * 4];
       p[0] = static_cast<std::uint8_t>(std::min(255.0, base.r * shade * 255));
       p[1] = static_cast<std::uint8_t>(std::min(255.0, base.g * shade * 255));
@@ -154,6 +203,7 @@
 
 std::string draw_gif(const BuiltinIcon& icon, std::uint32_t seed) {
   const Rgb base = base_colour(seed);
+  const Emblem emblem = emblem_of(seed);
   GifAnimation gif;
   gif.width = icon.width;
   gif.height = icon.height;
@@ -172,7 +222,8 @@
     frame.indices.resize(std::size_t{icon.width} * icon.height);
     for (unsigned y = 0; y < icon.height; ++y) {
       for (unsigned x = 0; x < icon.width; ++x) {
-        const double shade = cell_shade(seed, cell_of(x, icon.width), cell_of(y, icon.height), f);
+        const double shade = cell_shade(seed, emblem, cell_of(x, icon.width),
+                                        cell_of(y, icon.height), f);
         frame.indices[std::size_t{y} * icon.width + x] =
             static_cast<std::uint8_t>(shade * (kShades - 1));
       }
